The server command tests change environment variables of the whole test process. INTEGRACAO_NEOGRID_CONFIG is cleaned up only in the last line of the two library tests, so a test that stops earlier, at a failed assertion or an exception, leaves the next ones a settings path from its own temporary folder. When the clean-up does run, it drops a value that was set before the tests began. After each test of this fixture, PGPASSFILE and INTEGRACAO_NEOGRID_CONFIG should be exactly as they were before it, however the test ends, so that one failure does not cause others.

The two library tests end with exit(), dlclose(library) and then unsetenv("INTEGRACAO_NEOGRID_CONFIG"). The comment above the first unsetenv gives the reason: later tests in the process would otherwise find a settings path from this test's folder. The intent is right, but the clean-up is an ordinary statement at the bottom of the test body, so it runs only when the body gets that far.

A GoogleTest ASSERT returns from the test body when it fails, and an exception leaves the body too. In both cases the unsetenv is skipped and the variable stays set for the rest of the process. The folder it points into is a TempDir, which is removed with everything in it when the fixture goes. Settings::Locate treats a file named by INTEGRACAO_NEOGRID_CONFIG that does not exist as an error, not as a place merely looked at. A later test that gives no explicit settings file can therefore fail for a reason that has nothing to do with it.

There is a second fault, even when everything passes. unsetenv does not restore the variable, it removes it. If someone starts the test program with INTEGRACAO_NEOGRID_CONFIG already exported, the first library test to finish deletes that value for all the tests that follow.

PGPASSFILE belongs to the same problem. It is the variable that names libpq's password file, and the tests on this fixture that log on through such a file probably set it with a plain setenv as well. A leftover value matters there too, because it decides which password file libpq reads in the next test. I want both variables covered by one mechanism, not one clean-up line per test.

The mechanism is a small class, KeptVariable, which reads a variable in its constructor and puts it back in its destructor. ServerCommands holds one for each of the two variables. GoogleTest makes a new fixture object for each test and destroys it whether the body finished, returned early or threw, so the restoring no longer depends on how far a test got. As the members are initialised with the fixture object, they read the values before SetUp runs, and they give them back after TearDown.

One alternative is to move the two unsetenv calls into a TearDown override. That would cure the early return, but it would still delete a value from outside, and it would need to call the base class's TearDown as well. Another is a local guard object in each test that sets a variable, but then each new test has to remember it. With members in the fixture, the tests go on calling setenv as they do now. The limit is that a test which starts to set a third variable needs a third member, and the comment beside the members says so.

Two details in the class need care. The pointer that getenv returns may be invalidated by a later setenv, so the constructor copies the text into a std::string. A variable that is not set also has to be told apart from one that is set to an empty text, so the copy sits in a std::optional, and the destructor calls unsetenv when it holds nothing. Copying the object is disabled, since two copies would both restore the variable.

Take a run where INTEGRACAO_NEOGRID_CONFIG is exported as antes.ini and a library test passes. With the present lines the variable is unset afterwards; with the new ones it is antes.ini again. Now take a run where it is not set at the start and the test stops at a failed ASSERT after setting it. At present the variable still holds the path of a settings file in a folder that is gone. With the new members it is unset again when the fixture object is destroyed.

Since the fixture now does this work, the two unsetenv lines and the comment above the first of them go. The variable then stays set a little longer, through the fixture's TearDown, which probably does not read it. LibExit and dlclose still run while it is set, as before. The fixture's comment says that variables belong to the whole process and that their order within a test matters. That stays true, and it gains the fact that the two named variables are given back afterwards. The only new header is <optional>.

A test should pin down the restoring itself, because no passing server test would show that it had broken. The new one needs no server and uses a variable name of its own. It checks that a variable which was not set is gone again after being set inside the block. It also checks that one holding "de antes" has that text again, both after being overwritten and after being removed. None of the existing checks in the server tests changes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,12 +36,35 @@
 
 using namespace servertest;
 
+// An environment variable as it was when the object was made, given back when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        // A variable that was not set is removed: an empty one would not be the same.
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Runs the program's commands, its shared library and its built executable against an ERP on a
 // PostgreSQL test cluster. Tests that need an ERP first call Create, which also writes the
 // settings file with the passwords that later logons read. From there a test goes in through
 // command functions in process, entry points loaded with dlopen, or child processes. The URI
 // creator is used to make the ERP and admin to log on as its administrator. Environment variables
-// set on the way belong to the whole test process, so their order within a test matters.
+// set on the way belong to the whole test process, so their order within a test matters. The
+// fixture gives PGPASSFILE and INTEGRACAO_NEOGRID_CONFIG back as they were, however a test ends.
 class ServerCommands : public ServerDatabaseTest {
 protected:
     // Adds the test's options after the fixture's database and settings. The call inside is
@@ -50,7 +74,37 @@
         args.insert(args.end(), more.begin(), more.end());
         return servertest::Create(args);
     }
+
+private:
+    // Members, so that a test stopped by a failed assertion or an exception leaves nothing to the
+    // next one. A test that sets another variable needs one more here.
+    KeptVariable passwordFile_{"PGPASSFILE"};
+    KeptVariable settingsFile_{"INTEGRACAO_NEOGRID_CONFIG"};
 };
+
+TEST(KeptVariable, GivesTheVariableBackAsItWas) {
+    // A name of this test's own, so that no other test depends on it.
+    const char* const variable = "INTEGRACAO_NEOGRID_VARIAVEL_DE_TESTE";
+    ASSERT_EQ(unsetenv(variable), 0);
+    {
+        const KeptVariable kept(variable);
+        ASSERT_EQ(setenv(variable, "do teste", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+
+    ASSERT_EQ(setenv(variable, "de antes", 1), 0);
+    {
+        const KeptVariable kept(variable);
+        ASSERT_EQ(setenv(variable, "do teste", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(variable), "de antes");
+    {
+        const KeptVariable kept(variable);
+        ASSERT_EQ(unsetenv(variable), 0);
+    }
+    EXPECT_STREQ(std::getenv(variable), "de antes");
+    unsetenv(variable);
+}
 
 TEST_F(ServerCommands, CreatesTheErpWithItsRolesAndNoPasswordInClear) {
     {
@@ -457,8 +511,6 @@
     // called.
     exit();
     dlclose(library);
-    // Later tests in this process would otherwise find a settings path from this test's folder.
-    unsetenv("INTEGRACAO_NEOGRID_CONFIG");
 }
 
 TEST_F(ServerCommands, TheLibraryReachesAnOdbcDataSourceThroughItsConnectionText) {
@@ -510,7 +562,6 @@
     }
     exit();
     dlclose(library);
-    unsetenv("INTEGRACAO_NEOGRID_CONFIG");
 }
 
 TEST_F(ServerCommands, RunsAndAConsoleAtOnceLoseNothing) {
